A multipart form picks its boundary at random when the first file is added and keeps it, without looking at the contents of the parts. If a field value or file contains the form's delimiter, for example because a captured body of the same form is attached to it, the receiver ends that part early and misreads the rest. The boundary of a multipart form should be one whose delimiter occurs in no field value or file content, whatever order they are added in. The boundary may therefore change with a later addition, so contentType() must still be read after the last one.

The boundary of a multipart form comes from AddBinaryData. When multipart_ is still false, the function sets it, seeds a std::mt19937 from one std::random_device value, and appends 24 characters from alnum to "----QuillmoorFormBoundary". Nothing there looks at the contents in parts_, and once multipart_ is true the block is skipped for every later file. AddField only pushes its part and has no regard for the boundary at all.

Multipart parsing relies on the delimiter, "--" followed by the boundary, not occurring inside a part. A receiver has no length to go by and simply looks for the next delimiter, so a value that contains it at the start of a line is cut there, and the bytes after it are taken for another part. The present code trusts chance to prevent this. For unrelated contents chance is good, although a generator seeded with a single 32-bit value yields at most 2^32 different boundaries, and the standard allows std::random_device to be deterministic. For contents derived from the form itself, chance does not help at all.

The simplest failing case is a form that carries a snapshot of itself. Say the first file has been added and boundary_ is B. The caller then runs form.AddBinaryData("snapshot", form.data()). The new value contains "--" + B, because that is how a multipart body separates its parts. Today multipart_ is already true, so boundary_ stays B and the snapshot's own delimiters end the part early. With the check in place, HasDelimiter finds "--" + B in the new value, PickBoundary draws a different string, and the snapshot becomes ordinary content.

The obvious alternative is a longer random tail or a better seed. That lowers the odds for unrelated data but does nothing for the snapshot, where the boundary is already known when the content is made. Choosing the boundary at encoding time would see all parts at once, but data() and contentType() are const and have to agree on the result, so it would need mutable state or a second scan in the header class. Checking on addition keeps the work where the boundary is already made and leaves the class declaration alone.

There are two moments to cover. When the first file arrives, text fields may already be in parts_, so PickBoundary has to test its candidate against all parts and not just the new file. When the form is already multipart, the earlier parts are known to be free of the current delimiter, so only parts_.back() needs a look, in AddField as well as in AddBinaryData. Only if that part matches is a new boundary picked, again against all parts, because the replacement might occur in an older one. A url-encoded form has no boundary, so AddField skips the scan until multipart_ is set.

The retry loop needs some care. If each attempt made its own std::random_device and generator, a deterministic device would produce the same candidate again and the loop would not end. I therefore seed once, outside the loop, and let the generator run on, so that each attempt draws the next 24 characters. The contents are finite and can hold only so many candidates, so in practice the loop stops on the first pass, or on the second after a collision.

I search for the delimiter with its two leading dashes, not for the bare boundary. A text field that holds the value of contentType() contains "boundary=" followed by B, and B starts with four dashes, while the delimiter starts with six. There is no match, so the boundary stays as it is, which is right because such a value cannot be mistaken for a delimiter. The search ignores whether the match begins a line. That is slightly stricter than the format demands, but the only cost is a fresh boundary. It is one linear pass over each value added to a multipart form, which is small next to copying and sending it.

Callers can notice one thing: a later addition may now replace the boundary, so a contentType() read before it can go stale. The comment at the top of the file already tells callers to read both results after the last addition, and WebRequest.cpp takes form.data() and form.contentType() together when it posts. That comment and the one in AddBinaryData say that the boundary is fixed once, so both have to be reworded.

A test should add a file, attach form.data() as a second file, and check that contentType() has changed and that the old delimiter occurs in the body only inside the snapshot. The same check belongs on a text field holding the earlier body. A further case should confirm that adding harmless parts leaves contentType() the same.

@@ -1,11 +1,13 @@
 /*
  * Collects form parts in order and encodes them on demand. The first file switches the whole form
- * to multipart and fixes its boundary; text fields added before or after then become parts as
- * well. Since data() and contentType() both depend on that switch, take them after the last
+ * to multipart and picks its boundary; text fields added before or after then become parts as
+ * well. A later field or file that contains the form's delimiter makes it pick another boundary.
+ * Since data() and contentType() both depend on the switch and the boundary, take them after the last
  * addition, or the header may not describe the body.
  */
 #include "engine/http/WebForm.h"
 
+#include <algorithm>
 #include <random>
 
 namespace engine::http {
@@ -29,24 +31,46 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Whether the bytes contain the line that would separate two parts. The position within a line is
+// not considered, so this may report a harmless match, which only costs a new boundary.
+bool HasDelimiter(const std::vector<uint8_t>& value, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return std::search(value.begin(), value.end(), delimiter.begin(), delimiter.end()) != value.end();
+}
+
+// Draws boundaries until one fits all parts. The generator is seeded once, outside the loop, so
+// that each attempt differs from the last even where random_device always gives the same value.
+template <class Parts>
+std::string PickBoundary(const Parts& parts) {
+    static const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device rd;
+    std::mt19937 gen(rd());
+    for (;;) {
+        std::string boundary = "----QuillmoorFormBoundary";
+        for (int i = 0; i < 24; ++i) boundary += alnum[gen() % 62];
+        const bool taken = std::any_of(parts.begin(), parts.end(),
+                                       [&](const auto& p) { return HasDelimiter(p.value, boundary); });
+        if (!taken) return boundary;
+    }
+}
 }  // namespace
 
 void WebForm::AddField(const std::string& name, const std::string& value) {
     parts_.push_back(Part{name, std::vector<uint8_t>(value.begin(), value.end()), false, {}, {}});
+    // Before the first file there is no boundary; AddBinaryData checks this value when it picks one.
+    if (multipart_ && HasDelimiter(parts_.back().value, boundary_)) boundary_ = PickBoundary(parts_);
 }
 
 void WebForm::AddBinaryData(const std::string& name, std::vector<uint8_t> contents, const std::string& fileName, const std::string& mimeType) {
     parts_.push_back(Part{name, std::move(contents), true, fileName.empty() ? name + ".dat" : fileName,
                           mimeType.empty() ? "application/octet-stream" : mimeType});
-    // The boundary is made once and reused, because each part and the content type must carry the
-    // same one.
-    if (!multipart_) {
+    // The boundary is stored and reused, because each part and the content type must carry the
+    // same one. It is replaced only when the new contents contain its delimiter; the earlier parts
+    // were checked when they were added or when the boundary was picked.
+    if (!multipart_ || HasDelimiter(parts_.back().value, boundary_)) {
+        boundary_ = PickBoundary(parts_);
         multipart_ = true;
-        std::random_device rd;
-        std::mt19937 gen(rd());
-        static const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        boundary_ = "----QuillmoorFormBoundary";
-        for (int i = 0; i < 24; ++i) boundary_ += alnum[gen() % 62];
     }
 }
 
